The device seeds meet an earlier copy of the long third backup in one state only: cut short, with 70000 bytes on the desktop and 100000 bytes on the device, out of 150000. The fuzzer therefore has no starting input for the other states a sync can find. Please add device seeds where the earlier copies are absent, empty, one byte short, complete and one byte too long, and one where the complete upload holds other bytes. Resume decisions turn on these sizes, and random mutation is unlikely to reach them quickly. The existing device seeds must keep their names and bytes.

The third backup on the device, Backup_20090103_1.qorbkp, is a 150000-byte pattern. It is the file whose transfer can be resumed in both directions. DesktopFiles writes an earlier download of it with a size of 70000, and DeviceFiles writes an earlier upload of it with a size of 100000. Both sizes are literals, so each device seed carries the same two partial copies.

The only thing that varies today is uploadSeed, which selects the pattern of the earlier upload. With 7 it is an earlier upload of the same backup, and with 8 it is other bytes with the same creation time. That gives plain_upload_over_other_bytes, but even there the size stays at 100000. The seeds therefore cover the question of whether the bytes match, but not the question of how much is already there.

Sizes matter because code that resumes a transfer probably compares the length of the existing copy with the length of the source. The interesting values are then zero, one below the full size, the full size and one above it, plus the case without any copy. A fuzzer can in principle mutate 70000 into 150000, but it has to hit a four-byte field exactly, and for the upload it has to do so deep inside a part that also holds a whole sample backup. A seed costs far less.

I want one value that describes both earlier copies, because a seed is a combination of the two. Adding two more integer parameters beside uploadSeed would work, but a call with three bare numbers is easy to get wrong, and absence would need a magic size. A small struct with default member values keeps the present sizes in one place, and std::optional expresses "no copy" without stealing a number. An empty copy and a missing copy are different situations, so they must not share a representation.

The defaults are 70000 downloaded, 100000 uploaded and pattern 7. A call to DeviceSeed with options alone therefore builds the same bytes as before, which covers the seeds for hangs, faults and lies. The seed plain_upload_over_other_bytes changes only the pattern to 8 and keeps both default sizes, so its bytes stay the same too. This matters because a corpus that is regenerated should not churn for inputs that nobody meant to change.

The full size needs a name, since the new cases are defined relative to it. I introduce kLongSize for the 150000 and use it for the third backup itself as well as for the cases. If someone later changes the size of that backup, the cases one byte below and one byte above it follow along, and do not quietly turn into two more arbitrary partial copies.

One detail needs care. The third backup is written with kind 3, the pattern with the marker, while the earlier upload uses kind 1, the pattern without it. For a cut copy that may be right, depending on where the marker is placed, and I leave it alone. For a complete copy it would be wrong: an upload of the full size without the marker is not the same file. So the upload takes kind 3 exactly when its size equals kLongSize, and with pattern 7 it then has the same kind, size and pattern as the third backup. The other sizes keep kind 1.

The desktop side is simpler, because its entry holds only two selector bytes, a 64-bit value and the size. The target probably fills such a copy from the device file it refers to. Whether it cuts a requested size of 150001 down to the length of that file still has to be checked in the target. If it does, the download in the longest case equals the complete one, which is harmless, and the upload in that seed is still one byte too long.

Take the complete case as an example. Today the size field of the desktop entry is always 70000, stored as 70 11 01 00, and the upload has kind 1 and size 100000, stored as A0 86 01 00. In the new copies_complete seed both size fields are 150000, stored as F0 49 02 00, and the upload has kind 3. In copies_one_byte_short both fields become EF 49 02 00, and the upload stays at kind 1.

The second example is first_sync. Today the desktop part always begins with the entry 2, 2, a zero 64-bit value and the size, which is 14 bytes. With no earlier download that entry is left out, so the part begins with the file under the first backup's name. On the device the upload entry disappears in the same way, while the file Backup_20090101.exe with another creation time remains. The run then still has a conflicting file to respect, but nothing to resume.

I pair the same size for both directions in each case instead of writing every combination. The download and the upload are separate transfers, so one seed can exercise both at the same boundary, and six seeds are enough where a full cross product would mostly repeat itself. The complete case with pattern 8 is separate, because a length check alone would accept that upload although its bytes differ. The cases sit in a table in DeviceSeeds, and the loop keeps the habit of that function: it writes the remaining seeds after a failure and still returns false.

SyncSeeds keeps its signature, and the seed generator calls it as one link in a chain of conditions, so nothing changes for it except six more files in the device folder. A check should compare the existing device seeds byte for byte before and after. It should also read the new ones with CPartReader and confirm the two size fields, the upload's kind, and the missing entries in first_sync. Running the device target once over the new files is the other useful check, since that shows whether its promises hold at these sizes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,8 @@
 using fuzz::AppendU64;
 
 constexpr uint64_t kTime = 0x01C96C0000000000ull;
+// The size of the third backup on the device, the long one.
+constexpr uint32_t kLongSize = 150000;
 constexpr char kMarker[] = "E25890B3-443B-4277-815B-F25FBBB86242";
 
 bool Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
@@ -75,34 +78,49 @@
   }
 }
 
-// uploadSeed: the pattern of the device file an upload of the third backup
-// meets (7: an earlier upload of it; another: other bytes of its time).
-Bytes DeviceFiles(uint8_t uploadSeed) {
+// The earlier copies of the third backup that a run meets. By default both
+// are cut short, so that the download and the upload have something to resume.
+struct SEarlierCopies {
+  std::optional<uint32_t> downloaded = 70000;  // size on the desktop; empty: no copy
+  std::optional<uint32_t> uploaded = 100000;   // size on the device; empty: no copy
+  // The pattern of the device file an upload of the third backup meets (7:
+  // an earlier upload of it; another: other bytes of its time).
+  uint8_t uploadSeed = 7;
+};
+
+Bytes DeviceFiles(const SEarlierCopies& earlier) {
   const Bytes sample = testkit::BuildSampleBackup({});
   Bytes out;
   DeviceFile(out, 0, u"Backup_20090101.exe", 0x20, 0, std::string(sample.begin(), sample.end()));
   DeviceFile(out, 0, u"Backup_20090102.exe", 0x20, 1, "", 5000);
-  DeviceFile(out, 0, u"Backup_20090103_1.qorbkp", 0x20, 3, "", 150000);
+  DeviceFile(out, 0, u"Backup_20090103_1.qorbkp", 0x20, 3, "", kLongSize);
   DeviceFile(out, 0, u"notes.txt", 0x20, 0, std::string("text") + kMarker);
   DeviceFile(out, 0, u"x.exe", 0x10, 0, "");
   DeviceFile(out, 0, u"..\\up.exe", 0x20, 0, kMarker);
   DeviceFile(out, 1, u"Deep.exe", 0x20, 0, kMarker);
   DeviceFile(out, 2, u"QorBackup.lock", 0x20, 0, "lock");
-  // Where the uploads go: an earlier upload to resume, and a file of
-  // another creation time that must stay.
-  DeviceFile(out, 2, u"Backup_20090103_1.qorbkp", 0x20, 1, "", 100000, kTime, uploadSeed);
+  // Where the uploads go: the earlier upload, if any, and a file of another
+  // creation time that must stay. An upload of the full size has the marker,
+  // as the third backup itself does.
+  if (earlier.uploaded) {
+    const uint8_t kind = *earlier.uploaded == kLongSize ? 3 : 1;
+    DeviceFile(out, 2, u"Backup_20090103_1.qorbkp", 0x20, kind, "", *earlier.uploaded, kTime,
+               earlier.uploadSeed);
+  }
   DeviceFile(out, 2, u"Backup_20090101.exe", 0x20, 0, "another file", 0, kTime + 99);
   return out;
 }
 
-// An earlier copy of the third file (the same creation time) and a file of
-// another creation time under the first one's name.
-Bytes DesktopFiles() {
+// The earlier copy of the third file (the same creation time), if any, and a
+// file of another creation time under the first one's name.
+Bytes DesktopFiles(const SEarlierCopies& earlier) {
   Bytes out;
-  out.push_back(2);
-  out.push_back(2);
-  AppendU64(out, 0);
-  AppendU32(out, 70000);
+  if (earlier.downloaded) {
+    out.push_back(2);
+    out.push_back(2);
+    AppendU64(out, 0);
+    AppendU32(out, *earlier.downloaded);
+  }
   out.push_back(0);
   out.push_back(1);
   AppendU64(out, kTime + 12345);
@@ -110,12 +128,12 @@
   return out;
 }
 
-Bytes DeviceSeed(const Bytes& options, uint8_t uploadSeed = 7) {
+Bytes DeviceSeed(const Bytes& options, const SEarlierCopies& earlier = {}) {
   Bytes seed;
   AppendPart(seed, options);
   AppendPart(seed, DeviceRegistry());
-  AppendPart(seed, DeviceFiles(uploadSeed));
-  AppendPart(seed, DesktopFiles());
+  AppendPart(seed, DeviceFiles(earlier));
+  AppendPart(seed, DesktopFiles(earlier));
   return seed;
 }
 
@@ -138,7 +156,26 @@
   ok = Write(out / "device", "hang_opening", DeviceSeed(hangOpening)) && ok;
   ok = Write(out / "device", "hang_device_object", DeviceSeed(hangDevice)) && ok;
   ok = Write(out / "device", "hang_in_copy", DeviceSeed(hangInCopy)) && ok;
-  ok = Write(out / "device", "plain_upload_over_other_bytes", DeviceSeed(plain, 8)) && ok;
+  SEarlierCopies otherBytes;
+  otherBytes.uploadSeed = 8;
+  ok = Write(out / "device", "plain_upload_over_other_bytes", DeviceSeed(plain, otherBytes)) && ok;
+  // The sizes at which resuming a copy has to decide something else than
+  // for the cut copies of the other seeds: downloaded, uploaded, pattern.
+  struct SCopyCase {
+    const char* name;
+    SEarlierCopies copies;
+  };
+  const SCopyCase copyCases[] = {
+      {"first_sync", {std::nullopt, std::nullopt, 7}},
+      {"copies_empty", {0u, 0u, 7}},
+      {"copies_one_byte_short", {kLongSize - 1, kLongSize - 1, 7}},
+      {"copies_complete", {kLongSize, kLongSize, 7}},
+      {"copies_complete_upload_of_other_bytes", {kLongSize, kLongSize, 8}},
+      {"copies_one_byte_too_long", {kLongSize + 1, kLongSize + 1, 7}},
+  };
+  for (const SCopyCase& copyCase : copyCases) {
+    ok = Write(out / "device", copyCase.name, DeviceSeed(plain, copyCase.copies)) && ok;
+  }
   ok = Write(out / "device", "faulty", DeviceSeed(faulty)) && ok;
   return Write(out / "device", "lying", DeviceSeed(lying)) && ok;
 }
